The file service tests leave much of what the program relies on unchecked. The joined pipe reads compare byte counts without looking at the bytes, no test reads a regular file, and nothing checks that a failed write is reported and remembered. A wrong byte, a wrong file size or a lost write failure would pass unnoticed. Extend the tests to cover these cases, along with exact writes to a text-mode handle, binary reads from one, positioned reads, and the error code given for a directory and a missing file.

The present tests are about pipes and text mode, and where they touch results they mostly look at one side of them. The three joined reads compare only `read_handle(p[0], buf, 10).count` with 10, 5 and 0. The refusal test compares `open_read` with -1 and stops there. Both pass as long as the numbers are right, even if the bytes in the buffer or the reason in `errno` are wrong.

The joined reads are the clearest weakness. A read of 10 from a writer that sends 15 bytes in threes has to store several short pieces one after another. If the join stored each piece at the start of `buf`, it could still add up a count of 10, and the present line would accept it. I compare `std::string(buf, r.count)` with the expected text instead, so a misplaced piece shows at once.

With the new lines, the first read must give `abcabcabca` and the second `bcabc`. These strings have 10 and 5 characters, so the old count checks are still contained in them. The third read keeps its explicit count of 0, because an empty string would say less to a reader. The first and third reads also require `error` to be 0, since `read_result` promises that value both when a request is filled and when the input ends.

The text-mode write test covers `write_handle` in both modes, but not `write_exact`, which must pass bytes unchanged whatever the mode. The right place for it is just before `set_binary_mode(p[1], true)`, while the handle is still in text mode. There `b\n` must arrive as `b\n`. If `write_exact` translated, it would arrive as `b\r\n`, and the comparison with the drained pipe would fail.

That changes the expected text of the drain. At present it is `Re error\r\r\n\r\na\r\n`, and with the extra write it becomes `Re error\r\r\n\r\nb\na\r\n`. The translated part in front and the binary part behind stay as they are. I prefer this to a test of its own, because one pipe then shows translated, exact and binary writes next to each other, and the order of the bytes is checked too.

The reverse direction needs its own case. `read_handle` and `read_to_end` both promise binary bytes, so I put the read end into text mode and send `a\r\n`, a Ctrl-Z, and then `\r\nb`, which is 7 bytes. A read of 4 must return the first four bytes with the CR and the Ctrl-Z still there. A text-mode read of the same input would drop the CR and stop before the Ctrl-Z, giving only `a\n`.

The rest of that input goes to `read_to_end`, which appends to the string it is given. I start the string with `x`, so the result has to be `x\r\nb`. This pins two things at once: the text already there is kept, and the Ctrl-Z that was just read does not end the input for the calls that follow. The test ends with `reset_io_state()`, because it leaves a mode set on a descriptor number that a later test may be given again.

For failed writes I need a handle that refuses them on Linux and Windows alike. Writing to a closed descriptor is tempting, but the Windows C runtime treats a bad descriptor as an invalid parameter and may end the process. Writing to the read end of a pipe is not safe either, since POSIX leaves it unspecified whether that end also takes writes. A regular file opened through `open_read` is open for reading only, so a write to it simply fails.

The failure test calls `reset_io_state()` before the first write, so that an earlier failure in the same process cannot make it pass by accident. After the failing `write_handle`, `write_failed()` must be true, and after a reset it must be false again. Then the same is asked of `write_exact`, whose failure has to be remembered as well. A last reset keeps the flag away from later tests, which matters because the flag belongs to the process and not to the handle.

A regular file also allows a check of `open_read` with its `size` argument, which pipes cannot give. For a file holding `0123456789` the size must be 10. A read of 3 gives `012`, and then `read_at` asks for 4 bytes from offset 8. Only `89` is left there, so the result is two bytes with `error` 0. This is the edge where a short positioned read must count as the end of the file and not as a failure.

The next ordinary read is the point of that test. `read_at` promises neither to use nor to move the position of the handle, so a `read_handle` of 2 after it must give `34`. If the positioned read moved the handle to the end, that read would give nothing. If it started from the current position and ignored its offset, the `89` check would already fail. The header explains that several threads may read one handle at once this way, so an unnoticed change here would be hard to trace later.

Both file tests use a small `temp_file` helper, which writes its bytes in binary into `::testing::TempDir()` and removes the file in its destructor. Opening in binary mode matters little for these contents, but it keeps the file exact on Windows if a later test uses line ends. Each test passes its own file name, so different tests running side by side do not share a file. The handles are closed before the helper goes out of scope, because Windows may refuse to remove a file that is still open.

For refusals, the header says that `errno` tells why `open_read` returned -1, and it names `EISDIR` for a directory. I check that after `/`, and `ENOENT` after the path that does not exist. The two values differ, so a stale value from the first call cannot satisfy the second check. This distinguishes a deliberate refusal of a directory from some unrelated failure to open it, which the bare -1 cannot do. The opening comment of the tests also has to mention regular files and failing writes, since it sums up what is covered.

@@ -1,11 +1,15 @@
-// The file services: whole reads of pipes, the text mode of reads and writes per handle, and
-// files that cannot be read as files.
+// The file services: whole reads of pipes, reads of regular files, the text mode of reads and
+// writes per handle, writes that fail, and files that cannot be read as files.
 #include "common/io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -60,6 +64,19 @@
     return s;
 }
 
+// A regular file for one test, removed when the test ends. Each test gives a name of its own, so
+// that tests run side by side do not share a file.
+struct temp_file {
+    std::string path;
+    temp_file(const char* name, const std::string& bytes) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ~temp_file() {
+        std::remove(path.c_str());
+    }
+};
+
 TEST(Io, TextModeWritesPutCrBeforeEveryLf) {
     int p[2];
     ASSERT_EQ(make_pipe(p), 0);
@@ -67,13 +84,31 @@
     // The CR goes in even where one already stands: the first LF becomes CR CR LF and the second
     // CR LF.
     EXPECT_TRUE(write_handle(p[1], "Re error\r\n\n", 11));
+    // An exact write puts no CR in, though the handle is still in text mode.
+    EXPECT_TRUE(write_exact(p[1], "b\n", 2));
     set_binary_mode(p[1], true);
     EXPECT_TRUE(write_handle(p[1], "a\r\n", 3));
     close_fd(p[1]);
-    EXPECT_EQ(drain(p[0]), "Re error\r\r\n\r\na\r\n");
+    EXPECT_EQ(drain(p[0]), "Re error\r\r\n\r\nb\na\r\n");
     close_fd(p[0]);
     // Descriptor numbers are reused after a close, so a mode kept for a number must not reach the
     // next test.
+    reset_io_state();
+}
+
+TEST(Io, FailedWriteIsRememberedUntilReset) {
+    temp_file file("sjgrep_io_failed_write", "abc");
+    int h = open_read(file.path.c_str());
+    ASSERT_NE(h, -1);
+    reset_io_state();
+    // The handle is open for reading only, so both ways of writing fail on it.
+    EXPECT_FALSE(write_handle(h, "x", 1));
+    EXPECT_TRUE(write_failed());
+    reset_io_state();
+    EXPECT_FALSE(write_failed());
+    EXPECT_FALSE(write_exact(h, "x", 1));
+    EXPECT_TRUE(write_failed());
+    close_handle(h);
     reset_io_state();
 }
 
@@ -91,6 +126,23 @@
     std::size_t n = read_text(p[0], buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n), "a\nb\n");
     close_fd(p[0]);
+}
+
+TEST(Io, BinaryReadsIgnoreTextMode) {
+    int p[2];
+    ASSERT_EQ(make_pipe(p), 0);
+    set_binary_mode(p[0], false);
+    ASSERT_EQ(write_fd(p[1], "a\r\n\x1A\r\nb", 7), 7);
+    close_fd(p[1]);
+    char buf[4];
+    read_result r = read_handle(p[0], buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, r.count), "a\r\n\x1A");
+    // What is left goes after the text already there.
+    std::string text = "x";
+    EXPECT_TRUE(read_to_end(p[0], text));
+    EXPECT_EQ(text, "x\r\nb");
+    close_fd(p[0]);
+    reset_io_state();
 }
 
 TEST(Io, ReadJoinsShortReadsUntilTheInputEnds) {
@@ -107,17 +159,42 @@
     char buf[64];
     // The writer sends 15 bytes in threes. A read of 10 must wait through the pauses and fill up,
     // the next gets the 5 left once the writer closes its end, and the last finds the end.
-    EXPECT_EQ(read_handle(p[0], buf, 10).count, 10u);
-    EXPECT_EQ(read_handle(p[0], buf, 10).count, 5u);
-    EXPECT_EQ(read_handle(p[0], buf, 10).count, 0u);
+    read_result r = read_handle(p[0], buf, 10);
+    EXPECT_EQ(std::string(buf, r.count), "abcabcabca");
+    EXPECT_EQ(r.error, 0);
+    r = read_handle(p[0], buf, 10);
+    EXPECT_EQ(std::string(buf, r.count), "bcabc");
+    r = read_handle(p[0], buf, 10);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.error, 0);
     writer.join();
     close_fd(p[0]);
+}
+
+TEST(Io, ReadAtLeavesThePositionAlone) {
+    temp_file file("sjgrep_io_read_at", "0123456789");
+    std::uint64_t size = 0;
+    int h = open_read(file.path.c_str(), &size);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(size, 10u);
+    char buf[16];
+    read_result r = read_handle(h, buf, 3);
+    EXPECT_EQ(std::string(buf, r.count), "012");
+    // Only two bytes are left from offset 8 on: the end of the file, not an error.
+    r = read_at(h, buf, 4, 8);
+    EXPECT_EQ(std::string(buf, r.count), "89");
+    EXPECT_EQ(r.error, 0);
+    r = read_handle(h, buf, 2);
+    EXPECT_EQ(std::string(buf, r.count), "34");
+    close_handle(h);
 }
 
 TEST(Io, OpenReadRefusesDirectoriesAndMissingFiles) {
     // POSIX lets a directory be opened for reading, so a plain open would not refuse this one.
     EXPECT_EQ(open_read("/"), -1);
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(open_read("/nonexistent/file/for/sure"), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
